Fix controller bindings going stale when the connected controllers change without a gap. If one controller is swapped for another between two checks, or a second one is plugged in or removed while the first stays, the joystick component reports the new controller id. However, `joystickFilename` and the bindings still belong to the old one, so the player gets the wrong controls until everything is unplugged long enough to be noticed. The controls file of the new id should be read as soon as a check finds that id. An unchanged controller must not have its file reread, and the icon should stay shown throughout.

`CheckJoystick` runs once from `Start` and then repeats every `kCheckPeriod`, which is five game seconds. Each run overwrites `attachedJoystick` with the id formed from the current controller names, then decides what to do from two facts: whether there is an id now, and whether `joystickConnected_` is already set. It reads a controls file in one case only, when there is an id and `joystickConnected_` is false.

That test misses a third fact, which is whether the id is still the same one. When a controller is replaced between two checks, both checks see some id, so `joystickConnected_` stays true and neither branch runs. The assignment at the top has already replaced the old id, so nothing remembers that it was different. The closing comment in the function even describes this: the file of the new id is not read until the connection has ended once.

I don't think that behaviour is worth keeping. The class declares `joystickFilename` as the full path of the controls file of the id in `attachedJoystick`, and `LoadControls` as reading the file of the current id. After a swap both statements are false: the id names the new controller while the path names the old one. Even an explicit call to `LoadControls` then reads the wrong file.

The effect reaches play directly. The weapon code asks for "Fire", the player code asks for "Pause" and "SwitchWeapons", and the look code asks for its axes, all through this one binding table. If the new controller numbers its buttons differently, those actions sit on the wrong buttons even though a correct controls file for it may be in the data directory.

Take a check that finds the single name "Pad One", which gives the id "PadOne". `joystickConnected_` becomes true, `joystickFilename` points at the file for "PadOne", and that file is loaded. Before the next check the player swaps it for "Stick Two". Under the present lines `attachedJoystick` becomes "StickTwo", the first condition fails because `joystickConnected_` is true, the second fails because there is an id, and the path stays at "PadOne". With the new lines the same check compares "PadOne" with "StickTwo", finds a new id, sets the path for "StickTwo" and loads that file.

The same happens without a swap. If "Stick Two" is plugged in while "Pad One" stays, the joined id becomes "PadOneStickTwo", which has a controls file path of its own. Today that path is never formed. After the change it is formed at the next check, and when the second controller is removed again the id returns to "PadOne" and that file is read once more.

The comparison needs the previous id, so the order matters. I form the new id in a local variable, compare it with `attachedJoystick`, and only then store it. No extra member is needed, because `attachedJoystick` already holds the id found by the last check, and so the class declaration can stay as it is.

One check now has four possible outcomes: nothing changed, a connection started, the id changed, or the connection ended. I could add another condition to the first branch, but that branch also sets `joystickConnected_` and shows the icon, which an id change does not need. Two of the outcomes touch the icon and two read a file, and they are not the same two. A small local enum with a function that picks the outcome keeps this readable, and the switch then does only what belongs to each case. The path and the load come after the switch, shared by the two outcomes that need them.

Another option is to treat an id change as an end followed by a start, by clearing `joystickConnected_` and running the connecting branch. That would load the right file, but it would send the connection through a disconnected state that never happened and call `SetActive` on the icon for no reason. A third option is to reload at every check, which would be the shortest code. The present comment rejects it because a controller that stays connected should not have its file read again each time, and I agree with that.

I leave the way files are applied alone. `LoadControls` reads a file over the bindings in force, and the existing comment says the bindings stay when a controller goes away. Resetting the table to the defaults on each new id would be a separate decision, and it has a real cost: plugging in a second controller whose joined id has no controls file would throw away the bindings of the first. So the new id's file is read over the current table, just as it already is for a different controller that arrives after a noticed disconnection.

The edge cases hold up. An id that turns into none, for example when the only name left is "X1" and the joined name is too short, still ends the connection and hides the icon. No id while not connected is still no change. Two controllers with the same name swapped for each other give equal ids, so nothing is reread, which is right because they share one file. Without a data directory the path becomes empty on an id change, as it does on a first connection, and `LoadControls` does nothing.

Some comments have to follow the behaviour. The one at the end of `CheckJoystick` describes exactly what is being fixed, so it goes. The summary at the top mentions only a new connection as the reason to form the path, so it gains the new id. The comment in `Start` says the icon is touched only when the connection changes; I make that "starts or ends", because a changed id could now be read as a changed connection. I also note at `LoadControls` that it reads `joystickFilename` as the last check left it.

A test should connect one controller, step to the next check with a differently named one, and expect both `joystickFilename` and a binding that the second file sets to match the new id, with the icon still active. A second case should add a controller beside the first and then remove it, expecting the path to follow both times. A third should keep the controller the same, alter a binding in `controls` by hand, run another check and expect the altered value to survive, which pins that an unchanged id does not cause a reread. Any existing expectation that an id change leaves the path alone has to be checked, since that is the behaviour this fix replaces.

@@ -1,11 +1,15 @@
 /*
  * Turns the names of the connected controllers into a connection state and a binding table, and
  * answers reads of named actions through that table. Start checks once and then repeats the check;
- * a new connection forms the file path and loads that file over `controls`. A read finds the
- * action's record, tests its kind and only then asks the input service. Without an input service
- * no controller counts as connected.
+ * a new connection, or a new id while the connection lasts, forms the file path and loads that
+ * file over `controls`. A read finds the action's record, tests its kind and only then asks the
+ * input service. Without an input service no controller counts as connected.
  */
 #include "input/configured_joystick.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/storage/data_directory.h"
@@ -23,6 +27,21 @@
   engine::Log::Warning(message);
 }
 
+// What a check finds compared with the check before it.
+enum class ConnectionChange {
+  None,     // still no id, or still the same one
+  Started,  // an id after none
+  NewId,    // another id, with no check in between that found none
+  Ended,    // no id any more
+};
+
+ConnectionChange CompareIds(bool connected, const std::optional<std::string>& before,
+                            const std::optional<std::string>& now) {
+  if (!now) return connected ? ConnectionChange::Ended : ConnectionChange::None;
+  if (!connected) return ConnectionChange::Started;
+  return now == before ? ConnectionChange::None : ConnectionChange::NewId;
+}
+
 }  // namespace
 
 void ConfiguredJoystick::Register() {
@@ -37,7 +56,7 @@
     if (auto* ui = hud->GetComponent<UserInterface>()) joystickIcon = ui->gamepadIcon;
   }
   // Hidden before the first check, because CheckJoystick touches the icon only when the connection
-  // changes and would leave it as it was with no controller present.
+  // starts or ends and would leave it as it was with no controller present.
   ShowIcon(false);
   CheckJoystick();
   InvokeRepeating("CheckJoystick", kCheckPeriod, kCheckPeriod);
@@ -45,30 +64,44 @@
 
 void ConfiguredJoystick::CheckJoystick() {
   const auto* input = world().Service<engine::Input>();
-  attachedJoystick = input ? FormControllerId(input->GetJoystickNames()) : std::nullopt;
-  // Acts on the change only, so a controller that stays connected does not have its file read
-  // again at each check.
-  if (attachedJoystick && !joystickConnected_) {
-    joystickConnected_ = true;
-    const auto* data = world().Service<engine::DataDirectory>();
-    // Must be set before LoadControls, which reads this path. Without a data directory the path is
-    // empty and LoadControls leaves the bindings alone.
-    joystickFilename = data ? ControlsFilePath(data->path(), *attachedJoystick) : std::string();
-    ShowIcon(true);
-    LoadControls();
-  } else if (!attachedJoystick && joystickConnected_) {
-    // The bindings stay: a controller that comes back reads its file over them.
-    joystickConnected_ = false;
-    ShowIcon(false);
+  std::optional<std::string> id =
+      input ? FormControllerId(input->GetJoystickNames()) : std::nullopt;
+  // Compared before the new id is stored, because attachedJoystick still holds the id of the
+  // previous check here.
+  const ConnectionChange change = CompareIds(joystickConnected_, attachedJoystick, id);
+  attachedJoystick = std::move(id);
+
+  switch (change) {
+    case ConnectionChange::None:
+      // A controller that stays connected does not have its file read again at each check.
+      return;
+    case ConnectionChange::Ended:
+      // The bindings stay: a controller that comes back reads its file over them.
+      joystickConnected_ = false;
+      ShowIcon(false);
+      return;
+    case ConnectionChange::Started:
+      joystickConnected_ = true;
+      ShowIcon(true);
+      break;
+    case ConnectionChange::NewId:
+      // A controller was swapped, added or removed between two checks. The connection goes on and
+      // the icon is shown already; only the file is another one.
+      break;
   }
-  // A controller added or removed while an id can still be formed changes only the id: the
-  // file of the new id is not read until the connection has ended once.
+
+  const auto* data = world().Service<engine::DataDirectory>();
+  // Must be set before LoadControls, which reads this path. Without a data directory the path is
+  // empty and LoadControls leaves the bindings alone.
+  joystickFilename = data ? ControlsFilePath(data->path(), *attachedJoystick) : std::string();
+  LoadControls();
 }
 
 void ConfiguredJoystick::ShowIcon(bool shown) {
   if (engine::GameObject* icon = joystickIcon.Get()) icon->SetActive(shown);
 }
 
+// Reads joystickFilename as the last check left it: the file of the last id that was found.
 void ConfiguredJoystick::LoadControls() {
   if (const auto* data = world().Service<engine::DataDirectory>()) {
     LoadControlsFile(*data, joystickFilename, controls);
